On a system without the C.UTF-8 locale, KeepUtf8Codeset achieves nothing. The process stays on its old codeset, and its children receive an LC_CTYPE that names a locale they cannot load. Such a system often has another UTF-8 locale, most likely the one for the user's language. When C.UTF-8 is missing, start-up should use the UTF-8 locale of the language named in the user's locale settings, or else US English, for both the process and LC_CTYPE. Where C.UTF-8 exists, or where no candidate can be loaded, the outcome should stay as it is today.

KeepUtf8Codeset returns early when CodesetIsUtf8 is true. Otherwise it ends by setting LC_CTYPE to C.UTF-8 in the environment and calling setlocale with the same name. Nothing looks at the return value of that setlocale call. The function therefore assumes that C.UTF-8 is installed, and that is not true of every Linux system.

When the locale is missing, setlocale returns a null pointer and leaves LC_CTYPE as it was. The process then continues with the codeset that the function has just judged unsuitable. The environment still says C.UTF-8, so a child that calls setlocale(LC_ALL, "") gets a name that it cannot load either. The function exists to prevent exactly this state, and it reaches it without any sign of failure. PrepareLinuxStart runs from main and also turns the program's arguments into wxString, so a title or path outside ASCII probably suffers first.

The remedy is to try more than one name. C.UTF-8 stays first for two reasons. It carries no language rules, so character classification and case mapping stay neutral, and every system that has it today keeps the result it has now. After it comes the user's own language in UTF-8, because a desktop system very likely has that locale installed. The last candidate is en_US.UTF-8, which is common even on systems where the user's settings say only C.

For the language I prefer the environment to the name that setlocale(LC_CTYPE, nullptr) returns. If LANG names a locale that is not installed, setlocale(LC_ALL, "") fails and the process stays on "C", so the current locale name no longer reveals any language. The environment variable still does. LC_ALL, LC_CTYPE and LANG are read in that order, which is the precedence that the C library uses for the character type category.

The moment of reading matters. The function copies a non-empty LC_ALL into LANG, so the former LANG value is lost from then on. With LC_ALL=C and LANG=fr_FR.UTF-8, a later read would find only C and would miss the one variable that names a language. The candidate names must therefore be collected before that block, as std::string copies, because setenv may invalidate the pointers that getenv returns. The attempt to load them stays at the end, after setlocale(LC_ALL, "") has re-read the environment, since that call would otherwise replace the chosen LC_CTYPE.

Take that example on a system that has fr_FR.UTF-8 but not C.UTF-8. Under the present lines setlocale(LC_CTYPE, "C.UTF-8") fails, the process keeps the ASCII codeset of "C", and LC_CTYPE in the environment becomes C.UTF-8. Under the new lines the candidates are C.UTF-8, fr_FR.UTF-8 and en_US.UTF-8. The first fails, the second loads, and LC_CTYPE in the environment becomes fr_FR.UTF-8, so the process and its children agree on a codeset that works.

A locale value can also carry a codeset and a modifier. For LANG=de_DE.ISO-8859-15@euro the text is cut at the first "." or "@", which leaves de_DE and gives de_DE.UTF-8. The shorter de_DE@euro gives the same name. Dropping the modifier is acceptable here because only LC_CTYPE is set from this name, and the messages, number and currency categories do not change with it. The values C and POSIX name no language and an empty value names nothing, so they add no candidate. If two variables name the same language, the name is tried twice, which costs one more failed lookup and is not worth a check.

If no candidate loads, the helper returns the first name, so LC_CTYPE in the environment is C.UTF-8 and the process locale is untouched. That is today's result, and it still gives a child with its own locale data a sensible request. I considered leaving the variable alone in this case, but that would change what children receive for no gain. The order of setenv and setlocale is reversed, which has no effect because setlocale gets an explicit name and does not consult the variable.

A caller can notice one difference: on a system without C.UTF-8, LC_CTYPE may now be a language's locale such as tr_TR.UTF-8, with that language's case mapping. I accept this, because the user chose that language and the alternative is a codeset that cannot represent the text. QuirvelApp calls KeepUtf8Codeset again later. Once a candidate has loaded, that call probably returns at the CodesetIsUtf8 test, and if the codeset has been lost in between, the same search runs again.

A test should pin down that C.UTF-8 still wins wherever it can be loaded, even when LANG names another language, and that LC_CTYPE in the environment matches the locale that the process uses. The fallback depends on the installed locales, so its test has to ask setlocale first and skip itself where C.UTF-8 exists or the expected locale is missing. The case with LC_ALL=C and a language in LANG deserves its own check, because it is the one that breaks if the names are collected too late.

@@ -1,6 +1,7 @@
 /*
  * Prepares the process before the toolkit starts. It forces a UTF-8 character codeset into both
- * the locale and the environment. When the executable sits in a ".app/Contents/MacOS" folder and
+ * the locale and the environment: C.UTF-8, or where the system lacks it, the user's own language
+ * in UTF-8, then en_US.UTF-8. When the executable sits in a ".app/Contents/MacOS" folder and
  * is started from elsewhere, it moves the working directory to the folder holding the bundle and
  * reports the executable's path as the first argument. A "platform" folder beside the executable
  * goes first on PATH. The arguments after the first are kept in a function-local list that
@@ -16,6 +17,7 @@
 #include <langinfo.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 wxString AppArgv0;
 
@@ -35,6 +37,44 @@
     // Both spellings match case-insensitively, so "utf-8" and "UTF8" count; a null codeset counts
     // as not UTF-8.
     return codeset && (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "utf8") == 0);
+}
+
+std::string Utf8LocaleOfLanguage(const std::string& locale)
+{
+    // The codeset and the modifier are cut off: "de_DE.ISO-8859-15@euro" and "de_DE@euro" both
+    // give "de_DE.UTF-8".
+    const std::string language = locale.substr(0, locale.find_first_of(".@"));
+    // "C" and "POSIX" name no language, so they give empty.
+    if (language.empty() || language == "C" || language == "POSIX")
+        return std::string();
+    return language + ".UTF-8";
+}
+
+std::vector<std::string> Utf8LocaleNames()
+{
+    // C.UTF-8 goes first because it brings no language's rules for letters and case.
+    std::vector<std::string> names = {"C.UTF-8"};
+    // The variables are read in the C library's order of precedence. The environment is asked and
+    // not setlocale, which only knows "C" when the locale named there is not installed.
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = getenv(variable);
+        const std::string name = value ? Utf8LocaleOfLanguage(value) : std::string();
+        if (!name.empty())
+            names.push_back(name);
+    }
+    names.push_back("en_US.UTF-8");
+    return names;
+}
+
+std::string LoadFirstCharacterLocale(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        // A null result means that the system lacks this locale; LC_CTYPE is then unchanged.
+        if (setlocale(LC_CTYPE, name.c_str()))
+            return name;
+    }
+    // None is installed: the preferred name is still the best one to hand to the children.
+    return names.front();
 }
 
 std::string OwnExecutable()
@@ -84,6 +124,8 @@
 {
     if (CodesetIsUtf8())
         return;
+    // Collected before LC_ALL replaces LANG below: with LC_ALL=C, only LANG may name a language.
+    const std::vector<std::string> names = Utf8LocaleNames();
     // LC_ALL would hide LC_CTYPE from the children: its value becomes the default instead.
     if (const char* all = getenv("LC_ALL"); all && *all) {
         setenv("LANG", all, 1);
@@ -91,8 +133,9 @@
         // Re-reads the environment now that LANG carries the former LC_ALL value.
         setlocale(LC_ALL, "");
     }
-    setenv("LC_CTYPE", "C.UTF-8", 1);
-    setlocale(LC_CTYPE, "C.UTF-8");
+    // The children get the name that loaded here, so that they end up on the same codeset.
+    const std::string loaded = LoadFirstCharacterLocale(names);
+    setenv("LC_CTYPE", loaded.c_str(), 1);
 }
 
 std::string FolderHoldingBundle(const std::string& exeFolder)
